The report says how big the splash is and where it stands, but nothing about what is drawn in it. To learn whether the caption, the picture or a bar lies inside the window, one has to look at a picture of it. Both reports should list the parts of the scene that draw something inside the window, in drawing order, with kind, pixel place and size, colours, text, the picture's own size where known, and whether the window cuts the part off. The JSON carries the list as `parts` in `splash`, beside `frame_ticks`. Existing lines and keys stay as they are.

Today both writers treat the splash as a bare rectangle. `splash_line` turns `s.window` into a width, a height and a position in pixels, with "(not laid out)" after it when that applies. The JSON `splash` object holds the same facts as `laid_out`, `left`, `top`, `width` and `height`. Neither writer looks at `s.elements`, although the scene they already hold has eight elements with a place, a visibility, colours, text and a picture.

That is a gap, because the settings that shape a splash mostly act inside the window. A caption that ends up below the lower edge and one that sits where it should both give the same splash line, since only the window is measured. A script that reads the JSON is worse off, because it has no numbers to compare. The data is there, so this is only a matter of reporting it.

The first question is which elements belong in the list. Printing all eight would be simple but misleading: an element can be invisible, or it can have neither fill nor outline nor content. I therefore count an element as drawn when it is visible and has a fill, an outline, a picture or some text. `draws_something` holds that rule, and it has a useful side effect: every row that passes it has at least one fact to show after its place, so no row of the text report ends in blank padding.

The second question is position. `Form1` creates its elements to the right of the window, so that none is seen without a layout, and visibility alone would list them all in that case. `splash_parts` therefore also drops a part with no width or height in pixels, and a part that lies wholly outside the drawing area. I take element places as measured from the window's own corner, which is how that comment about `Form1` reads. The text heading says so, because the window's own position is measured on the screen.

A part that is only partly inside stays in the list with its full size and is marked as cut. Shrinking its numbers to the visible portion would hide the very mistake the reader is looking for. Take a window of 6000 by 4500 twips at 15 twips a pixel, with a rectangle filled with colour 0x000000FF at left 0, top 4200, 6000 wide and 600 high. The present text says 400 x 300 pixels and nothing more. The new row gives "400 x 40 at 0, 280" and then "filled #FF0000, cut at the window's edge", because 280 plus 40 is 320, which is past 300.

For a scene that is not laid out, take a window of 3000 by 3000 twips at the same scale, which is 200 x 200 pixels, and an element that starts at 3000 twips. Its left side is 200, which is not less than the window's width, so it is dropped. When all the elements are like that, the text report prints its splash line as now, with no list below it, and the JSON has an empty `parts` array. That fits the habit described at the head of the file, where the text mostly leaves out what is empty and the JSON more often keeps the key.

`to_pixels` clamps very long lengths to the largest `int`, and a bar that keeps growing is given as the reason. Adding a left side to such a width in `int` could overflow, so `PixelBox` adds its sides as `long long`. The comparisons with the window then hold for any lengths the scene can carry.

Colours need care, since `Colour` keeps red in its lowest byte. Printing the number in hexadecimal would give red and blue swapped for anyone used to the web notation. I build `#RRGGBB` from `colour_red`, `colour_green` and `colour_blue`, which keeps the byte order in the one header that defines it. An absent fill or outline is null in the JSON and simply unmentioned in the text.

A caption may hold line ends, and a raw line end would break a row of the text report. `one_line` turns a run of line ends and tabs into one blank, so a caption of "One", CR LF and "Two" reads "One Two", and `clipped` then limits it to 40 characters. The JSON gets the text exactly as the element holds it, including any `&` mnemonics, because a program should not receive a shortened value.

The picture's own size is useful beside its place, since it tells the reader whether a stretched picture is distorted. There is one trap. When a picture cannot be read, the check can go on with a placeholder, and `picture_failures` records the failure. The size of that placeholder says nothing about the user's picture. The failures do not say which element they belong to, so `readable_picture` withholds the own size from every picture element when there is any failure. The text then says that the own size is unknown, and the JSON writes null for `own_size`.

The list describes one moment, because a progress bar changes with each tick. `frame_ticks` in the outcome says how many ticks ran before the scene was kept. The text heading therefore reads "at the start" for 0 and "after 3 ticks" for 3, and the JSON gains `frame_ticks`. Without it, two reports with different bar widths would look contradictory. The list follows the scene's array, which is the drawing order with the bottommost first. I do not try to work out which parts are hidden behind later ones; the heading says "drawn" for that reason.

The test for whether there is a splash to describe, an outcome with a scene that was shown, already stands in both `splash_line` and the JSON writer. The list would be a third user of it, so I give it one home in `shown_scene`. The alternative of computing the parts in the check and storing them in `CheckResult` would mean a change to its header for something that only the reports need. Gathering them once in `splash_parts` for both writers is enough to keep the text and the JSON in agreement.

For callers, the signatures of both writers stay the same, and so do the splash line and the existing `splash` keys with their order. The new keys come after `height`. Each entry in `parts` has `name`, `kind`, `left`, `top`, `width`, `height`, `cut`, `fill` and `outline`. Text parts add `text` and `text_colour`, and picture parts add `own_size` and `stretched`. A consumer that compares the whole output byte for byte would notice the additions, but one that reads keys would not be disturbed. `JsonWriter` has no overload for a `double`, which is no obstacle, since every number here is a whole pixel or a tick count.

Tests should pin down the cut rectangle above, both in its text row and with `cut` true in the JSON. They should also cover a part that ends exactly at the window's edge, which must not count as cut, and one that starts exactly there, which must not appear. Beyond that I want an element without fill, outline or content left out, a caption of two lines kept on one row, a failed picture giving a null `own_size`, and a scene without layout giving an empty array. A result without a shown window should still have no `splash` key at all.

@@ -3,11 +3,15 @@
  * writers walk the same parts in the same order: the launcher's place, its options, the screen,
  * the items, the launch plan, the splash, the replaced items and the findings. The text mostly
  * leaves out what is empty or at its default, where the JSON more often keeps the key with null or
- * an empty value. The helpers at the top measure and cut text by character for the columns.
+ * an empty value. The helpers at the top measure and cut text by character for the columns; those
+ * after them gather the parts drawn in the splash, once for both writers.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "json_writer.h"
@@ -17,6 +21,26 @@
 namespace {
 
 const char* severity_name(Severity s) { return s == Severity::error ? "error" : "warning"; }
+
+const char* kind_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::picture: return "picture";
+    case ElementKind::rectangle: return "rectangle";
+    case ElementKind::text: break;
+  }
+  return "text";
+}
+
+// As #RRGGBB. A Colour has red in its lowest byte, so its own digits would read the other way round.
+std::string colour_hex(Colour c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int part : {colour_red(c), colour_green(c), colour_blue(c)}) {
+    out += digits[part >> 4];
+    out += digits[part & 0xF];
+  }
+  return out;
+}
 
 // Column width by characters, not bytes, so UTF-8 text lines up.
 std::size_t width_of(const std::string& s) {
@@ -62,17 +86,142 @@
   return out;
 }
 
+// The scene of a splash that appears; nullptr when there is no window to describe.
+const Scene* shown_scene(const CheckResult& r) {
+  if (!r.outcome || !r.outcome->scene || !r.outcome->shown) return nullptr;
+  return &*r.outcome->scene;
+}
+
 // Empty when there was no window to describe, and the caller then prints no splash line. The scene
 // is in twips: at 15 a pixel, a width of 6000 reads as 400.
 std::string splash_line(const CheckResult& r) {
-  if (!r.outcome || !r.outcome->scene || !r.outcome->shown) return "";
-  const Scene& s = *r.outcome->scene;
+  const Scene* scene = shown_scene(r);
+  if (!scene) return "";
+  const Scene& s = *scene;
   double tpp = s.twips_per_pixel;
   return std::to_string(to_pixels(s.window.width, tpp)) + " x " +
          std::to_string(to_pixels(s.window.height, tpp)) + " pixels at " +
          std::to_string(to_pixels(s.window.left, tpp)) + ", " +
          std::to_string(to_pixels(s.window.top, tpp)) +
          (r.outcome->laid_out ? "" : " (not laid out)");
+}
+
+// A place in pixels. The far sides are long long, as to_pixels() may give the largest int.
+struct PixelBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  long long right() const { return static_cast<long long>(left) + width; }
+  long long bottom() const { return static_cast<long long>(top) + height; }
+};
+
+PixelBox box_of(const Rect& rect, double tpp) {
+  return {to_pixels(rect.left, tpp), to_pixels(rect.top, tpp), to_pixels(rect.width, tpp),
+          to_pixels(rect.height, tpp)};
+}
+
+// An element drawn in the window. `box` is its whole place, measured from the window's corner, and
+// `cut` says that some of it lies outside the window.
+struct SplashPart {
+  const Element* element;
+  PixelBox box;
+  bool cut;
+};
+
+bool draws_something(const Element& e) {
+  if (!e.visible) return false;
+  if (e.fill || e.outline) return true;
+  if (e.kind == ElementKind::picture) return e.picture != nullptr;
+  return e.kind == ElementKind::text && !e.text.empty();
+}
+
+// In drawing order, so a later part may cover an earlier one. Without a layout the elements lie
+// beside the window, and the list is empty.
+std::vector<SplashPart> splash_parts(const CheckResult& r) {
+  std::vector<SplashPart> parts;
+  const Scene* s = shown_scene(r);
+  if (!s) return parts;
+  PixelBox window = box_of(s->window, s->twips_per_pixel);
+  for (const Element& e : s->elements) {
+    if (!draws_something(e)) continue;
+    PixelBox box = box_of(e.rect, s->twips_per_pixel);
+    if (box.width <= 0 || box.height <= 0) continue;
+    if (box.right() <= 0 || box.bottom() <= 0) continue;
+    if (box.left >= window.width || box.top >= window.height) continue;
+    bool cut = box.left < 0 || box.top < 0 || box.right() > window.width ||
+               box.bottom() > window.height;
+    parts.push_back({&e, box, cut});
+  }
+  return parts;
+}
+
+// The picture whose own size can be told. After a failure to read one, the element may hold a
+// placeholder, whose size is not the user's picture's.
+const Picture* readable_picture(const CheckResult& r, const Element& e) {
+  return r.outcome->picture_failures.empty() ? e.picture.get() : nullptr;
+}
+
+// A run of line ends and tabs becomes one blank, so that a caption keeps to its row.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// What the text report says of a part after its place.
+std::string part_detail(const CheckResult& r, const SplashPart& part) {
+  const Element& e = *part.element;
+  std::string out;
+  auto add = [&out](const std::string& words) { out += (out.empty() ? "" : ", ") + words; };
+  if (e.kind == ElementKind::text && !e.text.empty()) {
+    add(quoted(clipped(one_line(e.text), 40)) + " in " + colour_hex(e.text_colour));
+  }
+  if (e.kind == ElementKind::picture && e.picture) {
+    const Picture* own = readable_picture(r, e);
+    add(own ? "own size " + std::to_string(own->width()) + " x " + std::to_string(own->height())
+            : std::string("own size unknown"));
+    if (e.stretch) add("stretched");
+  }
+  if (e.fill) add("filled " + colour_hex(*e.fill));
+  if (e.outline) add("outlined " + colour_hex(*e.outline));
+  if (part.cut) add("cut at the window's edge");
+  return out;
+}
+
+void write_json_colour(JsonWriter& j, const char* name, const std::optional<Colour>& colour) {
+  j.key(name);
+  if (colour) j.value(colour_hex(*colour)); else j.null();
+}
+
+void write_json_part(JsonWriter& j, const CheckResult& r, const SplashPart& part) {
+  const Element& e = *part.element;
+  j.begin_object();
+  j.field("name", e.name).field("kind", kind_name(e.kind));
+  j.field("left", part.box.left).field("top", part.box.top);
+  j.field("width", part.box.width).field("height", part.box.height).field("cut", part.cut);
+  write_json_colour(j, "fill", e.fill);
+  write_json_colour(j, "outline", e.outline);
+  // The text is whole here, with its line ends and mnemonics.
+  if (e.kind == ElementKind::text) {
+    j.field("text", e.text).field("text_colour", colour_hex(e.text_colour));
+  }
+  if (e.kind == ElementKind::picture) {
+    j.key("own_size");
+    if (const Picture* own = readable_picture(r, e)) {
+      j.begin_object().field("width", own->width()).field("height", own->height()).end_object();
+    } else {
+      j.null();
+    }
+    j.field("stretched", e.stretch);
+  }
+  j.end_object();
 }
 
 std::string launch_kind(const LaunchPlan& p) {
@@ -160,6 +309,24 @@
   }
   std::string splash = splash_line(r);
   if (!splash.empty()) out << "\nSplash: " << splash << "\n";
+  std::vector<SplashPart> parts = splash_parts(r);
+  if (!parts.empty()) {
+    int ticks = r.outcome->frame_ticks;
+    out << "  parts drawn ";
+    if (ticks > 0) {
+      out << "after " << ticks << (ticks == 1 ? " tick" : " ticks");
+    } else {
+      out << "at the start";
+    }
+    out << ", bottommost first (places from the window's corner):\n";
+    for (const SplashPart& part : parts) {
+      std::string place = std::to_string(part.box.width) + " x " +
+                          std::to_string(part.box.height) + " at " +
+                          std::to_string(part.box.left) + ", " + std::to_string(part.box.top);
+      out << "  " << padded(part.element->name, 21) << padded(kind_name(part.element->kind), 11)
+          << padded(place, 24) << " " << part_detail(r, part) << "\n";
+    }
+  }
   if (!r.replaced_items.empty()) {
     out << "\n(The launcher stops at the first failure; to find the rest, the check went on with "
            "item";
@@ -279,13 +446,17 @@
     j.end_object();
   }
 
-  if (r.outcome && r.outcome->scene && r.outcome->shown) {
-    const Scene& s = *r.outcome->scene;
-    double tpp = s.twips_per_pixel;
+  if (const Scene* scene = shown_scene(r)) {
+    PixelBox window = box_of(scene->window, scene->twips_per_pixel);
     j.key("splash").begin_object();
     j.field("laid_out", r.outcome->laid_out);
-    j.field("left", to_pixels(s.window.left, tpp)).field("top", to_pixels(s.window.top, tpp));
-    j.field("width", to_pixels(s.window.width, tpp)).field("height", to_pixels(s.window.height, tpp));
+    j.field("left", window.left).field("top", window.top);
+    j.field("width", window.width).field("height", window.height);
+    // The parts are those of this moment: a progress bar grows with the ticks.
+    j.field("frame_ticks", r.outcome->frame_ticks);
+    j.key("parts").begin_array();
+    for (const SplashPart& part : splash_parts(r)) write_json_part(j, r, part);
+    j.end_array();
     j.end_object();
   }
   j.key("replaced_items").begin_array();
